When two keyboards of the supported kind are plugged in, enumeration returns both in system order, and the program works with whichever comes first. The user cannot point it at the other one without unplugging something. Let the environment variable HID_KEYBOARD_PATH narrow the result. It holds one or more pieces of device paths separated by semicolons, and a keyboard is kept when its path contains any of them, ignoring ASCII letter case and blanks around a piece. If the variable is unset or holds no piece, results stay as they are. When it is in force, say on standard output how many matching interfaces it kept.

EnumerateHidDevices walks the paths that the platform reports and applies two tests after parsing: the product ID must be among pids, and the vendor and interface must be those of the keyboard's configuration interface. Every path that passes becomes a record, in the order the system lists it. Nothing in those tests separates two keyboards of the same model, because vendor, product and interface are equal for both.

That matters because of how the result is used. The main dialog and the keyboard logic ask for the list, and the dialog takes found->path, which is the first record. With two keyboards on the desk, the one that the system lists first is therefore the one that gets opened. The user has no say in this short of pulling a cable.

The path is the only thing that tells the two apart. On Linux it contains the USB port, as in ".../1-4:1.3/0003:1A2C:1512.0007/hidraw/hidraw3", and on Windows it contains an instance part after the interface element. A choice made on the path therefore works on both systems, and the loop already holds the path at the point where a record is about to be built.

I want the choice to come from the environment. The signature of EnumerateHidDevices is used in several parts of the program, and a further parameter would make every one of those callers find a value and pass it on. An environment variable reaches the windowed program and the command line alike, and it costs nothing when it is absent. I call it HID_KEYBOARD_PATH, and the name has to be stable because users type it.

The value is matched as a fragment of the path, not as the whole path. On Linux the number after the dot in the HID element and the hidraw number are probably assigned afresh when a device is plugged in again, so a full path would soon be out of date. The port element is the steadier part, and "/1-4:1.3/" names it alone. The slashes are worth typing, because a bare "1-4" would also occur in "/1-4.2:1.3/", which is a port on a hub.

Several fragments are allowed, separated by semicolons, and one match is enough. Someone who moves a keyboard between two ports can list both. A semicolon is a safe separator, since neither path form uses it in its regular elements, whereas colons, dots, ampersands and number signs all occur there. Blanks around a fragment are dropped and empty fragments are skipped, so a trailing semicolon does no harm. This skipping is essential: an empty string occurs in every path, so keeping an empty fragment would silently turn the choice off.

Letter case is ignored for ASCII letters, because Windows paths may come in either case and the user will probably copy one from another tool. I lower the fragments once when they are read and lower each path when it is tested. I do this with a small function of my own, because the result of std::towlower depends on the locale. Only the comparison uses the lowered text. The record keeps the path exactly as the platform gave it, which is important because that path is what gets opened.

Take two keyboards whose paths contain "/1-4:1.3/" and "/1-5:1.3/", listed in that order, both with product 0x1512. Under the present code both pass, the list has two records, and its head is the keyboard on port 1-4. With HID_KEYBOARD_PATH set to "/1-5:1.3/", both still pass the vendor and product tests, so matching reaches 2, but Accepts is true only for the second path. The list then has one record, the keyboard on port 1-5, and kept is 1.

A less tidy value shows the parsing. For " /1-4:1.3/ ; ;" the split gives three parts: the port with blanks around it, a single blank, and an empty text. After trimming, only "/1-4:1.3/" remains as a fragment. For ";" alone no fragment remains, IsSet is false, and Accepts is true for any path, so the list is the same as with the variable unset.

The variable is a filter and not a preference. If the chosen keyboard is not plugged in, the list is empty, even when another keyboard is present. Falling back to the other one would bring back the very surprise that the user wanted to avoid, this time with settings being sent to a device that was deliberately left out. The order of the records that remain is still the order of enumeration, whatever the order of the fragments in the variable.

An empty list caused by a typing error would look just like a missing keyboard, so the choice has to leave a trace. When it is set, one more line goes to standard output before the flush, giving the variable's name, the number of records kept and the number that had matched otherwise. In the example above it reads "path choice: HID_KEYBOARD_PATH keeps 1 of 2". I count interfaces and not keyboards, because on Windows one keyboard can appear with several collections. Without a choice the line is not printed, so the output of an ordinary run does not change.

The filter sits after the existing tests, which means it can only take records away. A fragment that matches some other vendor's device does not let that device in. It also applies to every list of product IDs, including the one for older firmware, and that is right, since the user means a particular keyboard whatever product ID it shows at the moment. The simulated keyboard goes through the same function, so a variable that names a real port hides it as well. I accept that, because the printed line then explains the empty result.

The variable is read on each call, not once per process. Enumeration is already a round trip through the system, so a getenv call beside it is negligible, and it lets a test set the variable, enumerate and clear it again. Bytes of the value are widened one by one, which is exact for ASCII. The parts of a path that identify a port or an instance are ASCII in both forms, so I see no need for a full conversion.

Tests should install a platform with two matching paths and check the head of the list for a fragment that names the second one. They should also cover a fragment in the opposite letter case, two fragments that keep both records in enumeration order, a fragment that matches nothing and gives an empty list, and a value of blanks and semicolons that changes nothing. One more case should give a fragment that occurs in a path with a foreign product ID and check that this path stays out. Each test has to clear the variable afterwards, or later enumerations in the same process would be filtered too.

@@ -2,17 +2,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <regex>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The HID device-interface class, as the diagnostic lines print it.
 constexpr const char* kHidClassGuidText = "4d1e55b2-f16f-11cf-88cb001111000030";
+
+// The environment variable that narrows enumeration to chosen keyboards when
+// more than one is plugged in: fragments of device paths, separated by
+// semicolons. On Linux "/1-4:1.3/" chooses the keyboard on one USB port.
+constexpr const char* kPathChoiceVariable = "HID_KEYBOARD_PATH";
 
 // The number that digits spell in base (10 or 16). Nothing when a character
 // is not a digit of that base or the number does not fit: a path comes from
@@ -100,6 +107,65 @@
     return false;
 }
 
+// c in lower case when it is an ASCII capital, otherwise c itself; unlike
+// towlower it does not depend on the locale.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The keyboards the user wants to work with, told apart by their paths: the
+// rest of what a path carries is the same for two keyboards of one model.
+struct PathChoice {
+    // In lower case, none empty: an empty one would occur in every path.
+    std::vector<std::wstring> fragments;
+
+    bool IsSet() const { return !fragments.empty(); }
+
+    // Whether path contains one of the fragments in any letter case. Every
+    // path is accepted when no choice is set.
+    bool Accepts(const std::wstring& path) const {
+        if (!IsSet()) return true;
+        std::wstring lowered = path;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+        return std::any_of(fragments.begin(), fragments.end(), [&](const std::wstring& fragment) {
+            return lowered.find(fragment) != std::wstring::npos;
+        });
+    }
+};
+
+// Reads the choice from the environment. Blanks around a fragment do not
+// count and empty fragments are skipped, so a value without any fragment is
+// the same as no value. Bytes are widened one by one: the parts of a path
+// that identify a port or an instance are ASCII.
+PathChoice ReadPathChoice() {
+    PathChoice choice;
+    const char* value = std::getenv(kPathChoiceVariable);
+    if (!value) return choice;
+    const std::string_view text(value);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view part = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        std::wstring fragment;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            fragment.push_back(LowerAscii(static_cast<wchar_t>(byte)));
+        }
+        choice.fragments.push_back(std::move(fragment));
+    }
+    return choice;
+}
+
 }  // namespace
 
 void HidDeviceInfoDeleter::operator()(HidDeviceInfo* head) const {
@@ -125,6 +191,12 @@
     HidDeviceList head;
     HidDeviceInfo* last = nullptr;
     int index = 0;
+    // Read on every call. The choice only takes interfaces away: when the
+    // chosen keyboard is absent the list is empty, and no other keyboard
+    // stands in for it.
+    const PathChoice choice = ReadPathChoice();
+    int matching = 0;  // interfaces that pass every test but the choice
+    int kept = 0;      // those of them that the choice accepts
     for (const std::wstring& path : CurrentHidPlatform().EnumerateInterfaces()) {
         std::printf("enum interface: guid={%s} index=%d\n", kHidClassGuidText, index++);
         HidDeviceInfo found;
@@ -132,6 +204,9 @@
             continue;
         if (!pids || std::find(pids, pids + count, found.pid) == pids + count) continue;
         if (found.vid != kKeyboardVendorId || found.interface != kKeyboardConfigInterface) continue;
+        ++matching;
+        if (!choice.Accepts(path)) continue;
+        ++kept;
         found.path = path;
         auto* record = new HidDeviceInfo(std::move(found));
         if (last)
@@ -140,6 +215,8 @@
             head.reset(record);
         last = record;
     }
+    // Tells a mistyped choice apart from a keyboard that is not there.
+    if (choice.IsSet()) std::printf("path choice: %s keeps %d of %d\n", kPathChoiceVariable, kept, matching);
     std::fflush(stdout);
     return head;
 }
